The "full disk" case of the unwritable-log test never reaches the full device. `QTemporaryDir::filePath()` returns an empty string for an absolute path, so the reporter runs with no log file instead. Make that case use `/dev/full`, and keep the empty path covered as a case with its own name.

Nothing in that test covers changing the log file while a reporter is in use either. Please check that errors land in the log file set at the time, after the lines already there, and that logging resumes once an unwritable log is replaced by a writable one.

The unwritable-log test takes its log path from a data column and passes it through `m_dir.filePath(logFile)` when it constructs the `ErrorReporter`. That works for the "missing Doc folder" row, whose value is the relative path `NoDoc/Kivo.Err`. It does not work for the "full disk" row, whose value is `/dev/full`. `QTemporaryDir::filePath()` rejects absolute paths: it prints a warning and returns an empty `QString`. The row named after a full disk therefore tests a reporter with an empty log path.

The row still passes, which is why the mistake is easy to miss. An empty path cannot be opened, the message is shown, and both the `TryStep` check and the comparison with `ErroR!` hold. However, failing to open a file is a different situation from opening it and then failing to write. The reporter's header promises that the message is still shown on a full disk, and this row is meant to hold it to that promise.

The simplest cure is to let each row hold the final path. The "missing Doc folder" row calls `m_dir.filePath()` itself, the "full disk" row gives `/dev/full` as it stands, and the test body passes `logFile` on unchanged. I could instead test for an absolute path in the body and skip `filePath()` there, but that puts a special case in the body for something the row already knows. Since the empty path has been exercised by accident, I keep it as a row called "no log file". It is a reasonable case in its own right, because the constructor's log path defaults to an empty string.

For the two existing rows the values work out as follows. With a temporary folder `/tmp/t`, `NoDoc/Kivo.Err` becomes `/tmp/t/NoDoc/Kivo.Err` both now and afterwards. `/dev/full` becomes an empty string now, and stays `/dev/full` afterwards. The expectations of the test remain the same for all rows: the step returns false, one `ErroR!` is shown, and no `NoDoc` folder appears.

The second gap concerns `SetLogFile`. The path can change during the life of a reporter, and the unwritable-log test stops right after its single failure. It does not show whether a reporter writes again once it gets a usable path. The class keeps just the messages, the path and the clock as members, so there is no failure state that could block later lines, and I expect the check to pass with the program as it is. What it guards against is a later change that keeps a file open, caches the first path or gives up after one failed write.

A new test therefore sends four errors through one reporter: to a first log, to a second one, to a path in the missing `NoDoc` folder, and to the first log again. With the clock fixed at 31 December 2026, the first log must hold `2026-12-31,3021,First,one` followed by `2026-12-31,3265,First,four`. The second must hold just `2026-12-31,3704,Second,two`. Comparing whole lists catches a truncated file and a line that lands in the wrong log, and the message list must contain `ErroR!` four times, including for the error whose line is lost.

Each error in that test is a `DbError` thrown inside `TryStep`, so the comparison also pins down that the number, source and description of the exception reach the log. `TryStep` catches `DbError` before `std::exception`. If that order were reversed, the lines would carry number 51 and the source `Kivo`, and the test would fail.

Reading a log back is now needed for three files, so the open, decode and split steps move into a small static helper, `LoggedLines`. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper calls `QTest::qFail` instead, as `ScriptedMessages` already does, so a log that cannot be opened still fails the test explicitly. The existing comparisons on `lines` keep their expected values, and the production code needs no change.

@@ -14,6 +14,17 @@
 class TestErrorReporter : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The lines of an error log, in order. A log that cannot be opened fails the test.
+    static QStringList LoggedLines(const QString& log)
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(u"Cannot open the log: "_s + log), __FILE__, __LINE__);
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     // One line per error; a comma or a line break in the text, or a comma in the source, never
@@ -34,9 +45,7 @@
         QVERIFY(!first && second);
         QCOMPARE(done, QStringList { u"second"_s });
 
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = LoggedLines(log);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], u"2026-03-05,3021,Kivo Recordset,No current record"_s);
         QCOMPARE(lines[1].section(u',', 0, 2), u"2026-03-05,13,Select EId; EDate From x"_s);
@@ -49,18 +58,43 @@
     void unwritableLogStillShowsMessage_data()
     {
         QTest::addColumn<QString>("logFile");
-        QTest::newRow("missing Doc folder") << u"NoDoc/Kivo.Err"_s;
+        // Whole paths: QTemporaryDir::filePath() turns an absolute path into an empty one.
+        QTest::newRow("missing Doc folder") << m_dir.filePath(u"NoDoc/Kivo.Err"_s);
         QTest::newRow("full disk") << u"/dev/full"_s;
+        QTest::newRow("no log file") << QString();
     }
 
     void unwritableLogStillShowsMessage()
     {
         QFETCH(QString, logFile);
         ScriptedMessages messages;
-        ErrorReporter reporter(messages, m_dir.filePath(logFile));
+        ErrorReporter reporter(messages, logFile);
         QVERIFY(!TryStep(reporter, [] { throw DbError(1, u"S"_s, u"d"_s); }));
         QCOMPARE(messages.shown, QStringList { u"ErroR!"_s });
         QVERIFY(!QFile::exists(m_dir.filePath(u"NoDoc"_s)));
+    }
+
+    // Each line goes to the log file set at that moment, after the lines already there. An
+    // unwritable log loses its own line but not the ones reported after the next change.
+    void writesToTheLogFileSetLast()
+    {
+        const QString first = m_dir.filePath(u"First.Err"_s);
+        const QString second = m_dir.filePath(u"Second.Err"_s);
+        ScriptedMessages messages;
+        ErrorReporter reporter(messages, first);
+        reporter.SetClock([] { return QDate(2026, 12, 31); });
+        QVERIFY(!TryStep(reporter, [] { throw DbError(3021, u"First"_s, u"one"_s); }));
+        reporter.SetLogFile(second);
+        QVERIFY(!TryStep(reporter, [] { throw DbError(3704, u"Second"_s, u"two"_s); }));
+        reporter.SetLogFile(m_dir.filePath(u"NoDoc/Kivo.Err"_s));
+        QVERIFY(!TryStep(reporter, [] { throw DbError(3043, u"Lost"_s, u"three"_s); }));
+        reporter.SetLogFile(first);
+        QVERIFY(!TryStep(reporter, [] { throw DbError(3265, u"First"_s, u"four"_s); }));
+
+        QCOMPARE(LoggedLines(first),
+            (QStringList { u"2026-12-31,3021,First,one"_s, u"2026-12-31,3265,First,four"_s }));
+        QCOMPARE(LoggedLines(second), QStringList { u"2026-12-31,3704,Second,two"_s });
+        QCOMPARE(messages.shown, QStringList(4, u"ErroR!"_s));
     }
 };
 
